The pop-up tests do not prove which click closes the item window. The OK button test moves the mouse to the button's design-space middle as if that were a screen position, so the pointer is not aimed at the button, and the test still passes because a click elsewhere closes the window too. Clicks made while the window is still growing have no case. We want the OK test to really point at the button and say so when it does not, the growing-time clicks covered, and each existing click step to confirm whether the window stayed open.

I start with the OK button test, because that is where the logic is actually wrong. It takes the button's rectangle with `GetRectRender2D(1, 1)`, averages its edges and hands the result straight to `input->MoveMouse`. Mode 1 is the design space, where x runs right from the centre of the screen and z runs up. A mouse position counts from the top left corner with y running down. The two systems differ in both origin and direction, and the test converts neither.

Suppose the middle of the button is at x 0 and y -200 in design space. The present lines move the mouse to (0, -200), which is above the top left corner of the screen. On the 1024 x 768 test screen the right point is 512 + 0 and 384 + 200, so (512, 584). The mistake does not depend on those numbers: with this origin and direction, no button near the middle of the screen is reached by its raw design coordinates.

The test passes all the same, because its expectations are 0 while the button is pressed and -1 on release. Its own comment says that these are the results of a click elsewhere. The pop-up therefore closes through the general click rule, and the test would not notice that the pointer never reached BOk. Correcting the point alone would leave that blind spot, since a later mistake in the aim would again go unseen.

So I want two things there: a correct position, and a check that depends on it. For the position I use the conversion that the panel fixture already applies to the panel's own controls: 512 plus the middle x, 384 minus the middle y, given to `cursor.SetPosition2D`. For the check I read the button's own events. `GUI_EVENT_OVER` means that the cursor is over the control, and it is set by the control's update, so it should be present after a frame with the pointer on the button.

I considered keeping `MoveMouse` with converted numbers and letting `cursor.Update` carry them over. That adds a dependency on how the cursor maps window coordinates to the interface space, which this test is not about. Setting the cursor directly is how the panel's control clicks are already scripted. With the position set on the cursor, each step is an ordinary `MenuFrame`, which refreshes the input system and then steps the pop-up, so the hand-written sequence of three calls is no longer needed.

I check `GUI_EVENT_OVER` twice, once in the frame before the press and once in the press frame. The first is an assertion that stops the test, because without the pointer on the button the rest says nothing about OK. I do not check the button's click event in the release frame. That is the frame in which the pop-up starts closing, and I would rather not tie the test to the order in which the window updates its controls and begins to close. The result -1 and the state `kClosing` say what matters there.

The second gap is the time while the window grows. The pop-up's header says that a whole click made during the growth closes the window once it is shown, and that a press begun before the window opened must not close it. The present steps finish the opening first and only then press or release. A press from before is held through the whole opening, and a fresh press starts after it. If the growth-time rule broke, those steps would give the same results.

I add a table with three cases for this: a left press from before that is let go during the growth, a whole right click during the growth, and a whole left click during the growth. Only the last should close the window. All three spend one frame untouched, one with the button down and one after the release, and each of those frames must answer 0. The growth takes twelve frames of 0.02 s, so nine must remain, and a click that cut the opening short would change that count.

The exact frame in which the remembered click takes effect is something I leave open. The header says that the window closes once it is shown, which allows -1 in the very frame that ends the growth or in a later one. The test therefore takes the last growing answer if it is not 0, and otherwise steps on to the next answer that is not 0. For the left click that must be -1 with the state `kClosing`. For the other two the answer stays 0 over the following hundred frames and the state stays `kShown`.

A press that starts during the growth and is held past it deserves its own test, because its release falls in a different phase from its press. With one untouched frame first, eleven growing frames remain, and all of them must give 0. One more frame with the button still down gives 0 as well, and the release frame gives -1. By the header's rule the press began after the window opened, so letting it go counts as the end of a click.

Stepping until an answer arrives is already written out at the end of the existing click test, as an assignment inside a loop condition. I need the same thing in the new cases, so it becomes one small fixture helper next to `MenuFrame`, with a limit of 100 frames. When nothing arrives it returns 0, so a pop-up that never finishes closing still fails the check for -2 instead of hanging the run. The existing test uses the helper too, and its expectation of -2 is unchanged.

The existing steps also get stricter. Their three results are compared, but the state of the window is checked only after the loop, for the last step. I give each step the state it must leave behind and compare it inside the loop, together with whether `I_Zakrytie_okna` is playing. For the press from before and for the right button the results are {0, 0, 0}, and now the window must also still be `kShown` with no closing sound. For the left press the results are {0, -1, 0}, the state is `kClosing`, and the sound plays.

I also assert `kShown` right after the opening in that loop and in the OK test. Both discard what `OpenFully` returns, and a window stuck in its growth would otherwise appear as a puzzling mismatch several lines later. With the assertion the failure names its cause.

Order matters in both tables, because the cases share one pop-up. The steps that leave it shown come first and the closing one comes last, so the checks after the loop follow from a known state. Nothing in the game itself has to change, since the new expectations rest on what the pop-up's header promises. The one expectation I would look at first if it failed is the hover event on BOk, because it relies on the pop-up passing the cursor on to its controls while it is shown, which it probably does as a form with a button.

@@ -32,6 +32,15 @@
     int MenuFrame() {
         engine.core.GetInputSystem()->Update();
         return panel.UpdatePredmetMenu(0.02f, &cursor);
+    }
+    // Frames of the pop-up until one answers something other than 0; that answer, or 0 when none
+    // comes within 100 frames.
+    int NextAnswer() {
+        int answer = 0;
+        for (int frame = 0; frame < 100 && answer == 0; ++frame) {
+            answer = MenuFrame();
+        }
+        return answer;
     }
 };
 
@@ -98,11 +107,12 @@
         int button;  // -1: nothing pressed
         bool pressBeforeOpening;
         std::vector<int> results;  // press frame, release frame, then the frames after
+        int state;                 // what those frames leave behind
     };
     const std::vector<SStep> steps = {
-        {"a press begun before opening", 0, true, {0, 0, 0}},
-        {"the right button", 1, false, {0, 0, 0}},
-        {"a press after opening", 0, false, {0, -1, 0}},
+        {"a press begun before opening", 0, true, {0, 0, 0}, CPredmetMenu::kShown},
+        {"the right button", 1, false, {0, 0, 0}, CPredmetMenu::kShown},
+        {"a press after opening", 0, false, {0, -1, 0}, CPredmetMenu::kClosing},
     };
     for (const SStep& s : steps) {
         SCOPED_TRACE(s.what);
@@ -116,6 +126,7 @@
         ASSERT_TRUE(panel.ShowPredmetMenu(L"brass_key"));
         OpenFully();
         std::vector<int> results;
+        ASSERT_EQ(Menu().GetState(), CPredmetMenu::kShown);
         if (!s.pressBeforeOpening) {
             input->PressButton(s.button);
         }
@@ -126,48 +137,102 @@
         results.push_back(MenuFrame());
         results.push_back(MenuFrame());
         EXPECT_EQ(results, s.results);
+        EXPECT_EQ(Menu().GetState(), s.state);
+        EXPECT_EQ(Playing(L"I_Zakrytie_okna"), s.state == CPredmetMenu::kClosing);
     }
     // The closing shrinks the form while it fades, then the pop-up is gone.
     EXPECT_EQ(Menu().GetState(), CPredmetMenu::kClosing);
     EXPECT_TRUE(Playing(L"I_Zakrytie_okna"));
     EXPECT_LT(Menu().GetScale().x, 1.0f);
-    int frames = 0;
-    int result = 0;
-    // The result is assigned inside the condition, so the value that ends the loop is kept for the
-    // check below. It must be -2, the answer once the pop-up is gone, and not the -1 that
+    // The next answer must be -2, the one given once the pop-up is gone, and not the -1 that
     // announces the closing.
-    while ((result = MenuFrame()) == 0 && frames < 100) {
-        ++frames;
-    }
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(NextAnswer(), -2);
     EXPECT_EQ(Menu().GetVisible(), 0);
     EXPECT_FLOAT_EQ(Menu().GetScale().x, 0.5f);
     EXPECT_FLOAT_EQ(Menu().GetAlpha(), 0.0f);
 }
 
-// A click on the button goes through the cursor, so every step here keeps the order input system,
-// cursor, pop-up. The results match those of a click elsewhere: 0 while pressed, -1 on release.
+// The button goes down and up again while the window still grows. Only a left click made whole in
+// that time counts, and it closes the window once it is shown, without cutting the growing short.
+// The cases share one pop-up, so the closing case must stay last.
+TEST_F(PredmetMenuTest, AWholeClickWhileItGrowsClosesItOnceShown) {
+    Know(L"brass_key");
+    struct SCase {
+        const char* what;
+        int button;
+        bool pressBeforeOpening;
+        int answer;  // the first one that is not 0, or 0 when the window stays
+    };
+    const std::vector<SCase> cases = {
+        {"a press begun before opening", 0, true, 0},
+        {"the right button", 1, false, 0},
+        {"a whole left click", 0, false, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.pressBeforeOpening) {
+            input->PressButton(c.button);
+            engine.core.GetInputSystem()->Update();
+        }
+        ASSERT_TRUE(panel.ShowPredmetMenu(L"brass_key"));
+        EXPECT_EQ(MenuFrame(), 0);
+        if (!c.pressBeforeOpening) {
+            input->PressButton(c.button);
+        }
+        EXPECT_EQ(MenuFrame(), 0);
+        input->ReleaseButton(c.button);
+        EXPECT_EQ(MenuFrame(), 0);
+        // The growing takes twelve frames of 0.02 s, and three of them have passed.
+        const std::vector<int> growing = OpenFully();
+        ASSERT_EQ(growing.size(), 9u);
+        // The closing may start in the frame that ends the growing or in a later one.
+        const int answer = growing.back() != 0 ? growing.back() : NextAnswer();
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Menu().GetState(),
+                  c.answer == 0 ? CPredmetMenu::kShown : CPredmetMenu::kClosing);
+    }
+    EXPECT_EQ(NextAnswer(), -2);
+}
+
+// The press falls into the growing and the release after it: the window waits for the release.
+TEST_F(PredmetMenuTest, APressHeldPastTheGrowingClosesItOnRelease) {
+    Know(L"brass_key");
+    ASSERT_TRUE(panel.ShowPredmetMenu(L"brass_key"));
+    EXPECT_EQ(MenuFrame(), 0);
+    input->PressButton(0);
+    // Eleven of the twelve growing frames are left, all with the button down.
+    EXPECT_EQ(OpenFully(), std::vector<int>(11, 0));
+    EXPECT_EQ(MenuFrame(), 0);
+    ASSERT_EQ(Menu().GetState(), CPredmetMenu::kShown);
+    input->ReleaseButton(0);
+    EXPECT_EQ(MenuFrame(), -1);
+    EXPECT_EQ(Menu().GetState(), CPredmetMenu::kClosing);
+}
+
+// The results match those of a click elsewhere: 0 while pressed, -1 on release. They alone do not
+// show that the button was hit, so the button's own events are checked as well.
 TEST_F(PredmetMenuTest, OkButtonClosesIt) {
     Know(L"brass_key");
     ASSERT_TRUE(panel.ShowPredmetMenu(L"brass_key"));
     OpenFully();
     qmxgame::CGUIBaseObject* ok = Menu().GetChild(L"BOk");
     ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(Menu().GetState(), CPredmetMenu::kShown);
+    // The rectangle is in the design space, origin at the centre and y up; the cursor's point
+    // counts from the top left corner of the 1024 x 768 screen with y down.
     const qmxmath::Rect2 r = ok->GetRectRender2D(1, 1);
-    input->MoveMouse(static_cast<int>((r.x0 + r.x1) / 2), static_cast<int>((r.y0 + r.y1) / 2));
-    // The press is on the button, the release too: a click on it.
-    engine.core.GetInputSystem()->Update();
+    cursor.SetPosition2D({512.0f + (r.x0 + r.x1) * 0.5f, 384.0f - (r.y0 + r.y1) * 0.5f});
     // One frame without a press lets the cursor reach the button first, so that the press begins
     // on it.
-    cursor.Update(0.02f);
+    EXPECT_EQ(MenuFrame(), 0);
+    ASSERT_NE(ok->GetEvent() & qmxgame::GUI_EVENT_OVER, 0) << "the pointer missed the button";
+    // The press is on the button, the release too: a click on it.
     input->PressButton(0);
-    engine.core.GetInputSystem()->Update();
-    cursor.Update(0.02f);
-    EXPECT_EQ(panel.UpdatePredmetMenu(0.02f, &cursor), 0);
+    EXPECT_EQ(MenuFrame(), 0);
+    EXPECT_NE(ok->GetEvent() & qmxgame::GUI_EVENT_OVER, 0) << "pressed beside the button";
     input->ReleaseButton(0);
-    engine.core.GetInputSystem()->Update();
-    cursor.Update(0.02f);
-    EXPECT_EQ(panel.UpdatePredmetMenu(0.02f, &cursor), -1);
+    EXPECT_EQ(MenuFrame(), -1);
+    EXPECT_EQ(Menu().GetState(), CPredmetMenu::kClosing);
 }
 
 // A refused item must change nothing: the name and the shown state of the earlier item stay as
